Both conversions build their result a byte at a time in a string that starts empty and is never told how large it will become. For a long text, such as a registry export, the buffer is reallocated and copied again and again, and the returned string may hold much more memory than its text needs. Each conversion should set aside the room its result needs before it writes anything. The converted bytes must stay exactly as they are today, including those for lone surrogates, an odd last byte and malformed UTF-8.

Both public functions start with an empty `std::string Out` and append to it through `PutUtf8` or `PutUnit`. Neither calls `reserve`, so the string discovers its final size only by running out of capacity. Each time that happens, it allocates a larger buffer, copies what it has and frees the old one. The result is correct, but the work and the peak memory depend on the library's growth policy rather than on the text.

The cost is easy to see with a plain ASCII text of 1048576 units. Its UTF-8 form is 1048576 bytes. With a library that starts at a capacity of 15 and doubles it, the present loop grows the buffer 17 times and ends with a capacity of 1966080, nearly twice what the text needs. During the last growth the old and the new buffer exist together. The registry code passes its texts through these functions in both directions, and exports can be long, so this is the case worth serving.

The size of the result follows entirely from the input, so I can compute it before writing. The simpler choice is to reserve an upper bound. A unit needs at most 3 bytes of UTF-8, because a surrogate pair needs 4 bytes for two units. For ASCII, however, that bound is three times the real size, and the returned string would keep the surplus. The opposite direction has a bound of 2 bytes per input byte, which is wasteful for text made of three-byte sequences. An exact count avoids both problems.

An exact count means walking the input twice, so I accept one extra read-only pass. That pass does no allocation and only decodes, while each growth copies the whole text written so far. I do not claim a particular speedup, because that has to be measured on real texts. What the change does guarantee is that the appends stay within the capacity that was set aside at the start.

The real risk of two passes is that they disagree. If the counting loop had its own idea of a surrogate pair or of a malformed byte, the count would drift from the output as soon as someone changed one of them. I therefore want the decision about what comes next in the input to exist once per direction, with both the counting loop and the writing loop calling it.

For UTF-16 input, that decision currently sits inside the loop of `Utf16LeToUtf8`. The `Unit` lambda reads a unit, the condition tests `IsHigh(U)`, `I + 1 < Count` and `IsLow(Unit(I + 1))`, and the pair branch advances `I` by one extra step. I move this into `ReadUtf16`, which sets the code point and returns how many units it consumed, 2 for a pair and 1 otherwise. This is the same shape that `ReadUtf8` already has, so the two directions become easier to compare.

For UTF-8 input, `ReadUtf8` already reports a length, but the fallback for a length of 0 lives in the writing loop. Changing `ReadUtf8` itself to return 1 would blur its documented meaning, where 0 says that there is no valid sequence. A thin function on top, `ReadUtf8OrByte`, is clearer: it passes a real sequence through, and otherwise yields the value of the single byte with length 1. The comment about 0xFF and a stray 0x80 belongs there with it.

The counting functions are then short. `MeasureUtf8` adds `Utf8Size(C)` for each code point, and `MeasureUtf16Le` adds 4 bytes for a code point from 0x10000 upwards and 2 bytes for anything below. `Utf8Size` has to keep the same bounds as `PutUtf8`, so I put it directly after that function and say so in its comment. Should the two ever differ, the text would still come out right, because `reserve` sets capacity and not length; only the single allocation would be lost.

Take the bytes 41 00 3D D8 00 DE, which are the letter A followed by the pair D83D DE00. Today the loop writes 41 and then F0 9F 98 80, with no room requested beforehand. With the new code, `MeasureUtf8` counts 1 for the first unit and 4 for the pair, so 5 bytes are reserved, and the second pass writes the same 5 bytes. In the other direction, the bytes FF 41 give FF 00 41 00 both before and after, now with 4 bytes reserved first.

The edges need care because the moved condition is written the other way round. `ReadUtf16` returns 1 when `At + 1 >= Units.size() / 2`, which is the negation of the present `I + 1 < Count`, so a high surrogate in the last unit stays alone. An odd last byte is still ignored, since the count and the writing loop both divide the size by 2. Empty input reserves 0 bytes and returns an empty string.

Callers need no change, because the signatures and the returned bytes are the same. Some of them add to the result: two places append two zero bytes after `Utf8ToUtf16Le`, and one puts `kUtf16Bom` in front. An exactly sized string may therefore be reallocated once more there. I leave that alone, since reserving spare bytes for a terminator would build the habits of particular callers into a general conversion.

A test should pin the bytes rather than the capacity, because the standard allows a library to reserve more than requested. Useful inputs are the code points on either side of each size step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would add a lone high surrogate at the end, a high surrogate followed by an ordinary unit, an odd last byte, and a three-byte sequence cut off after two bytes. A long mixed text converted to UTF-8 and back should return unit for unit.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and UTF-16 little-endian bytes held in a std::string. Decoding joins
  * surrogate pairs and writes a lone surrogate in its own three-byte form. Encoding turns each byte
  * that starts no valid sequence into a unit of the same value, so malformed input converts without
- * failing.
+ * failing. Each conversion first measures its result and reserves that many bytes, so a long text
+ * is written without the buffer being moved on the way.
  */
 #include "Utf16Text.h"
 
@@ -27,6 +28,11 @@
   }
 }
 
+// The number of bytes PutUtf8 writes for C; the bounds must stay the same as there.
+std::size_t Utf8Size(char32_t C) {
+  return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
 // Writes the low byte first, then the high byte; Unit must be below 0x10000.
 void PutUnit(std::string& Out, char32_t Unit) {
   Out += static_cast<char>(Unit & 0xFF);
@@ -38,6 +44,20 @@
 }
 bool IsLow(char32_t U) {
   return U >= 0xDC00 && U < 0xE000;
+}
+
+// The code point that starts at the unit with index At, and the number of units it takes: 2 for a
+// surrogate pair, otherwise 1, also for a lone surrogate.
+std::size_t ReadUtf16(std::string_view Units, std::size_t At, char32_t& C) {
+  const auto Unit = [&](std::size_t I) -> char32_t {
+    return static_cast<unsigned char>(Units[2 * I]) | static_cast<unsigned char>(Units[2 * I + 1])
+                                                          << 8;
+  };
+  C = Unit(At);
+  if (!IsHigh(C) || At + 1 >= Units.size() / 2 || !IsLow(Unit(At + 1))) return 1;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  C = 0x10000 + ((C - 0xD800) << 10) + (Unit(At + 1) - 0xDC00);
+  return 2;
 }
 
 // The code point of the sequence at Text[At], and its length; 0 when it is no valid sequence
@@ -67,41 +87,57 @@
   return C >= Min && C < 0x110000 ? Length : 0;
 }
 
+// As ReadUtf8, but a byte that begins no valid sequence, such as 0xFF or a stray 0x80, is read
+// alone as 0x00FF or 0x0080, as Latin-1 would read it. The length is therefore at least 1.
+std::size_t ReadUtf8OrByte(std::string_view Text, std::size_t At, char32_t& C) {
+  const std::size_t Length = ReadUtf8(Text, At, C);
+  if (Length != 0) return Length;
+  C = static_cast<unsigned char>(Text[At]);
+  return 1;
+}
+
+// The size in bytes of the UTF-8 form of Units.
+std::size_t MeasureUtf8(std::string_view Units) {
+  std::size_t Size = 0;
+  char32_t C = 0;
+  for (std::size_t I = 0; I < Units.size() / 2;) {
+    I += ReadUtf16(Units, I, C);
+    Size += Utf8Size(C);
+  }
+  return Size;
+}
+
+// The size in bytes of the UTF-16 form of Text.
+std::size_t MeasureUtf16Le(std::string_view Text) {
+  std::size_t Size = 0;
+  char32_t C = 0;
+  for (std::size_t I = 0; I < Text.size();) {
+    I += ReadUtf8OrByte(Text, I, C);
+    Size += C >= 0x10000 ? 4 : 2;
+  }
+  return Size;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view Units) {
   std::string Out;
   const std::size_t Count = Units.size() / 2;
-  const auto Unit = [&](std::size_t I) -> char32_t {
-    return static_cast<unsigned char>(Units[2 * I]) | static_cast<unsigned char>(Units[2 * I + 1])
-                                                          << 8;
-  };
-  for (std::size_t I = 0; I < Count; ++I) {
-    const char32_t U = Unit(I);
-    if (IsHigh(U) && I + 1 < Count && IsLow(Unit(I + 1))) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      PutUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
-      ++I;
-    } else {
-      PutUtf8(Out, U);
-    }
+  Out.reserve(MeasureUtf8(Units));
+  char32_t C = 0;
+  for (std::size_t I = 0; I < Count;) {
+    I += ReadUtf16(Units, I, C);
+    PutUtf8(Out, C);
   }
   return Out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view Text) {
   std::string Out;
+  Out.reserve(MeasureUtf16Le(Text));
+  char32_t C = 0;
   for (std::size_t I = 0; I < Text.size();) {
-    char32_t C = 0;
-    const std::size_t Length = ReadUtf8(Text, I, C);
-    if (Length == 0) {
-      // A byte that begins no valid sequence, such as 0xFF or a stray 0x80, becomes the unit
-      // 0x00FF or 0x0080, as Latin-1 would read it.
-      PutUnit(Out, static_cast<unsigned char>(Text[I]));
-      ++I;
-      continue;
-    }
-    I += Length;
+    I += ReadUtf8OrByte(Text, I, C);
     if (C >= 0x10000) {
       // Example: 0x1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
       PutUnit(Out, 0xD800 + ((C - 0x10000) >> 10));
